The pattern tests can pass when the patterns are wrong. The conversion test labels every graphic that is not a circle as a line, so a rectangle or polygon with the right vertices is accepted. The tests for a failed file import and a refused range import promise that the library stays as it was, but they compare little more than counts, so a pattern overwritten in its place can go unnoticed. Make the conversion test tell the graphic kinds apart, and make those two tests compare the kinds and vertices of the whole library. Keep the existing checks.

The conversion test builds a list of strings called got, one per graphic, and compares it with c.expected. The letter in front of the vertices comes from a two-way choice: gxCircle gives "C" and anything else gives "L". TGx has four values, though: gxLine, gxCircle, gxRect and gxPoly. The letter "L" therefore means "not a circle", while the expected strings use it to mean a line. That is a plain error in the test's own logic.

An example shows the effect. Suppose the conversion produces a gxRect graphic with vertices (0,0) and (1000,500) where a line belongs. The present expression yields "L (0,0) (1000,500)", which is exactly what a correct line yields. The else branch below it only asks for a LineWidth of 1, which a rectangle can have as well. With a letter for each kind, the same graphic reads "R (0,0) (1000,500)" and the comparison fails, while a real line still reads "L (0,0) (1000,500)" and a circle still starts with "C".

The two tests about an untouched library have a related weakness. AFailedImportLeavesTheLibraryAndItsNameAsTheyWere checks that there are three patterns, that pattern 1 holds one graphic and that Filename is unchanged. It says nothing about patterns 0 and 2, and it would accept a different single graphic in pattern 1. The range test, whose name says that refusal comes before touching anything, checks only that the count is still 3 after each refusal.

Take a library of three patterns in which only pattern 1 holds a line from (0,0) to (100,100), and a range of 1 to 3 with insertAt -4. If the import limited -4 to 0, copied the patterns and only then raised the right message, it would write to places 0 to 2. The count would stay 3 and the present check would pass. Described by content, the list is an empty string, "L (0,0) (100,100)" and an empty string beforehand. Afterwards the line would stand first, provided the source has the same contents, so the new comparison fails as it should.

I build this on the existing vertices function, which already turns points into text with their order and number kept. kindLetter supplies the letter, graphics describes one pattern as a list of strings, and patterns describes a whole TPatternList with one string per pattern. An empty pattern becomes an empty string, so its place in the list is kept and a pattern that moves to another number shows up. The string form also means that a failing EXPECT_EQ compares values in the same notation the conversion cases already use.

One alternative is to add an assertion on gType inside the conversion loop. That would mend the first test but give the other two nothing to compare with. Another is to save the library before and after and compare the bytes. That would make these checks depend on the stored XML form, and SaveToFile also changes Filename, which the failed import test has to observe. Taking the description in memory avoids both, because it only reads the patterns.

The moment of the snapshot matters. In the failed import test I take it next to before, ahead of the missing file and the cut file, so one comparison at the end covers both attempts. In the range test I take it right after library.SaveToFile and compare inside the loop, because the rows share one library and a later row must not hide what an earlier one did. The comment there explains only the larger count, so it has to mention overwriting in place too. I keep the count checks, since they name the simplest failure directly.

The text covers the kind and the vertices, not line width or fill style. The conversion loop therefore keeps its separate FillStyle and LineWidth checks. For a gType outside the four known values, kindLetter answers "?", which matches none of the other letters. The stricter checks should hold for the program as it stands, since the import is documented to leave the library as it was on failure and the conversion to produce only lines and solid circles.

@@ -65,6 +65,42 @@
     for (int i = 0; i < g.VCount(); ++i)
         out << QStringLiteral("(%1,%2)").arg(g.Vertices(i).x()).arg(g.Vertices(i).y());
     return out.join(QLatin1Char(' '));
+}
+
+// One letter per kind of graphic, so that a rectangle or polygon standing where a line belongs
+// does not pass for one.
+QString kindLetter(const TBaseGraphic &g)
+{
+    switch (g.gType) {
+    case gxLine:
+        return QStringLiteral("L");
+    case gxCircle:
+        return QStringLiteral("C");
+    case gxRect:
+        return QStringLiteral("R");
+    case gxPoly:
+        return QStringLiteral("P");
+    }
+    return QStringLiteral("?");
+}
+
+// The kind letter and vertices of each graphic of a pattern, in list order.
+QStringList graphics(const TPatternLst &p)
+{
+    QStringList out;
+    for (int i = 0; i < p.Count(); ++i)
+        out << QStringLiteral("%1 %2").arg(kindLetter(*p.Items(i)), vertices(*p.Items(i)));
+    return out;
+}
+
+// One text per pattern of a library, empty for an empty pattern, so that a comparison sees a
+// pattern that was overwritten in its place as well as one that was added.
+QStringList patterns(const TPatternList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << graphics(*list.Items(i)).join(QStringLiteral(", "));
+    return out;
 }
 
 TEST(OldPatternRecord, SegmentsBecomeGraphicsInTheDesignersSpace)
@@ -86,16 +122,14 @@
     };
     for (const Case &c : cases) {
         std::unique_ptr<TPatternLst> p = PatternFromRecord(c.rec);
-        QStringList got;
         for (int i = 0; i < p->Count(); ++i) {
             const TBaseGraphic &g = *p->Items(i);
-            got << QStringLiteral("%1 %2").arg(g.gType == gxCircle ? "C" : "L", vertices(g));
             if (g.gType == gxCircle)
                 EXPECT_EQ(g.FillStyle, bsSolid) << c.what;
             else
                 EXPECT_EQ(g.LineWidth, 1) << c.what;
         }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(graphics(*p), c.expected) << c.what;
     }
 }
 
@@ -209,6 +243,7 @@
 TEST_F(OldPatternFile, AFailedImportLeavesTheLibraryAndItsNameAsTheyWere)
 {
     const QString before = library.Filename;
+    const QStringList patternsBefore = patterns(library);
     // A missing file answers False; the file object alone raises Error 1034.
     const QString missing = path(QStringLiteral("missing.pat"));
     EXPECT_FALSE(library.ImportPatternFile(missing));
@@ -227,6 +262,7 @@
     EXPECT_EQ(ReadBytes(cut).size(), 300 * kOldPatternRecordSize - 50) << "a damaged file is not extended";
     EXPECT_EQ(library.Count(), 3);
     EXPECT_EQ(library.Items(1)->Count(), 1);
+    EXPECT_EQ(patterns(library), patternsBefore);
     EXPECT_EQ(library.Filename, before);
 }
 
@@ -259,6 +295,7 @@
 {
     const QString sourceFile = path(QStringLiteral("source.DnPat"));
     library.SaveToFile(sourceFile);
+    const QStringList patternsBefore = patterns(library);
     const QString other = path(QStringLiteral("source.txt"));
     WriteBytes(other, "x");
     // The first five rows name a valid source, so only the numbers can cause the refusal. In the
@@ -283,8 +320,10 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         // Checked after each row because all rows share one list; padding done before a refusal
-        // would show here as a larger count.
+        // would show here as a larger count, a pattern overwritten in its place only as a
+        // different text.
         EXPECT_EQ(library.Count(), 3);
+        EXPECT_EQ(patterns(library), patternsBefore) << c.from << " " << c.to << " " << c.insertAt;
     }
 }
 
